When a script condition carries a value that is refused, the error is only the condition's grammar. A number over the limit, a quoted number, `mute ON` and a name missing its quotes all read alike, and the limit is stated nowhere. The author has to guess which rule was broken.

After the usage text, the error should say what is wrong with the refused number, choice or name. That includes an unquoted name split into several words. Other wrong word counts, and queries, keep the plain usage error. Which lines are accepted must not change.

The shared parsers all refuse a value in the same way: they return `words.Usage()`, which sets the error to "expected" followed by the row's grammar. That is a good answer when the value is missing, because the grammar shows what belongs there. It is a poor one when a single word was written and some rule turned it down, because the parser knows at that moment which rule it was and does not say.

Numbers show this most clearly. `ParseIntegerUpTo` joins the word count and `words.Number` in one condition, and its comment admits that a number above `limit` ends in the same error as a missing or an extra word. The grammar names a placeholder such as KHZ, not a bound, so an author whose number is too large sees a form that the line already seems to follow. `ParseIntegerOrNoneUpTo` has the same gap behind its `none` test.

`ParseChoice` has two hidden rules. The comparison is exact, letter case included, and a switch must not be quoted. `ParseName` has one more: where `quotes_needed` is set, a bare word other than `none` is refused. A name with a blank in it and no quotes does not even reach that test, since it arrives as two words and fails the count. That is probably the most natural mistake to make with a name.

I want to keep the usage text and put the reason after it, separated by a colon. Replacing it through `words.Fail` would lose the grammar, which is still useful, and would change the start of a message that people may already match on. `Usage` sets the error through the `error` pointer that `ConditionWords` carries, so a small helper can call it, append to the same string and return false. The pointer must be valid for that, which is probably already a condition of calling `Usage`, but it should be confirmed.

For numbers, `Number` gives only a yes or no, so the reason has to be worked out after it refuses. `ParseNumber` from the words header reads the same decimal and hexadecimal forms without looking at quotes. If the word is quoted and its text would otherwise fit, the quotes are the only fault and the message says so. In any other case it says that the word is not a number from 0 to the limit. That one sentence is true of letters, a negative number and a value that is too large, including one too large for 64 bits, so I need no separate overflow case. Where `none` is allowed the sentence mentions it, and a quoted "none" gets the remark about quotes.

Take a condition with a limit of 1000 and the value 1001. Under the present lines the error is the usage text and nothing else. Under the new lines the same text is followed by `: "1001" is not a number from 0 to 1000`. With the value 1000 written in quotes, the ending is `: "1000" must be written without quotes`. An unquoted 1000 is stored as before.

For choices I test membership before quotes, the reverse of today's order. Both tests still have to pass, so the accepted set is the same; only the reason depends on the order. This way a quoted word that is not in the list is reported as not in the list, and the author is not told to remove quotes only to fail again. For `mute ON`, assuming the grammar `mute on|off`, today's error is `expected "mute on|off"`, and the new one goes on with `: "ON" differs from "on" only in letter case`. I could accept the other case instead, but that would loosen the language, and the present comment states the exact comparison as intended.

For names, one unquoted word where quotes are needed gets a message that repeats the name and asks for quotes. Several words of which the first is unquoted get a message that a name with blanks must be quoted. I do not join the words into a suggested name, because the number of blanks between them is already lost. When the first word is quoted, the extra word is something else, so the plain usage error stays, as it does when there is no word at all.

`AsQuery` stays as it is. It answers a different question, and the window conditions call it from their own parsing, so a change there would reach beyond the shapes handled here. The comment about numbers above `limit` does have to go, since it stops being true.

Tests should pin the ending for a number at the limit plus one, a quoted number, a quoted "none", a choice in the wrong case, an unknown choice, a quoted switch, and a name without quotes both as one word and as two. They should also hold that a missing value still gives the bare usage text and that a number exactly at the limit is accepted. Any existing check that compares one of these errors in full, not just its beginning, has to be looked at.

@@ -8,6 +8,7 @@
 #include "emulator/script/condition_shapes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace emulator {
 
@@ -23,11 +24,39 @@
     return true;
 }
 
+namespace {
+
+// The row's usage error with the reason after it, for a value that is there but refused; false.
+bool UsageBecause(const ConditionWords& words, const std::string& reason) {
+    words.Usage();
+    *words.error += ": " + reason;
+    return false;
+}
+
+// The error for a single word that ConditionWords::Number did not take; false.
+bool RefuseNumber(const ConditionWords& words, std::uint64_t limit, bool none_allowed) {
+    const Word& word = words[0];
+    std::uint64_t number = 0;
+    // ParseNumber does not look at quotes, so it tells whether they are the only fault.
+    const bool fits = ParseNumber(word.text, limit, &number) || (none_allowed && word.text == "none");
+    if (word.quoted && fits) return UsageBecause(words, Quoted(word.text) + " must be written without quotes");
+    return UsageBecause(words, Quoted(word.text) + (none_allowed ? " is neither `none` nor" : " is not") +
+                                   " a number from 0 to " + std::to_string(limit));
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 bool ParseIntegerUpTo(const ConditionWords& words, ConditionValue* value, std::uint64_t limit) {
     if (bool ok = false; AsQuery(words, value, &ok)) return ok;
     Integer integer;
-    // A number above `limit` ends in the same usage error as a missing or an extra word.
-    if (words.size() != 1 || !words.Number(0, limit, &integer.value)) return words.Usage();
+    if (words.size() != 1) return words.Usage();
+    if (!words.Number(0, limit, &integer.value)) return RefuseNumber(words, limit, false);
     *value = integer;
     return true;
 }
@@ -43,7 +72,7 @@
     // `none` leaves the optional empty, which keeps it apart from 0.
     if (!words[0].Is("none")) {
         std::int64_t number = 0;
-        if (!words.Number(0, limit, &number)) return words.Usage();
+        if (!words.Number(0, limit, &number)) return RefuseNumber(words, limit, true);
         integer.value = number;
     }
     *value = integer;
@@ -59,11 +88,22 @@
 
 bool ParseChoice(const ConditionWords& words, ConditionValue* value, bool quoted_allowed) {
     if (bool ok = false; AsQuery(words, value, &ok)) return ok;
-    if (words.size() != 1 || (words[0].quoted && !quoted_allowed)) return words.Usage();
+    if (words.size() != 1) return words.Usage();
+    const std::string& word = words[0].text;
     // The choices come from the row's own grammar text, so a word added there is accepted here
     // without a change. The comparison is exact, letter case included.
     std::vector<std::string_view> choices = words.Choices();
-    if (std::find(choices.begin(), choices.end(), words[0].text) == choices.end()) return words.Usage();
+    if (std::find(choices.begin(), choices.end(), word) == choices.end()) {
+        auto meant = std::find_if(choices.begin(), choices.end(),
+                                  [&word](std::string_view choice) { return SameButForCase(choice, word); });
+        if (meant == choices.end()) return UsageBecause(words, Quoted(word) + " is not one of these words");
+        return UsageBecause(words, Quoted(word) + " differs from " + Quoted(std::string(*meant)) +
+                                       " only in letter case");
+    }
+    // Tested after the list, so that only a word that is right without its quotes is told so.
+    if (words[0].quoted && !quoted_allowed) {
+        return UsageBecause(words, Quoted(word) + " must be written without quotes");
+    }
     *value = Choice{words[0].text};
     return true;
 }
@@ -80,11 +120,17 @@
 
 bool ParseName(const ConditionWords& words, ConditionValue* value, bool quotes_needed) {
     if (bool ok = false; AsQuery(words, value, &ok)) return ok;
+    // Several words from an unquoted one on are most likely one name that lacks its quotes.
+    if (words.size() > 1 && !words[0].quoted) {
+        return UsageBecause(words, "a name with blanks in it must be written in quotes");
+    }
     if (words.size() != 1) return words.Usage();
     NameOrNone name;
     if (!words[0].Is("none")) {
         // Tested after `none`, which needs no quotes even where a name does.
-        if (quotes_needed && !words[0].quoted) return words.Usage();
+        if (quotes_needed && !words[0].quoted) {
+            return UsageBecause(words, "the name " + Quoted(words[0].text) + " must be written in quotes");
+        }
         name.name = words[0].text;
     }
     *value = name;
